When the caller starts the program with a fault signal ignored, for example after `trap '' SEGV`, a fault of the program's own still ends it, because the system does not honour an ignored fault. The same holds for an abort with SIGABRT ignored. In both cases the terminal is left in the program's modes, without echo, and the user gets a broken shell. When a terminal is in use, it should be put back before the program ends this way. If another process sends one of these signals and the caller ignored it, it must stay without effect.

InstallTerminalSignals walks kEndingSignals and installs OnEnd only where IgnoredByCaller returns false. The comment on that table gives the purpose: each signal is caught so that the terminal is put back first, and then the program ends as it would have. For SIGTERM or SIGUSR1, skipping an ignored signal is right, because an ignored SIGTERM really does nothing. The table also holds SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS and SIGABRT, and for those seven the assumption breaks.

If the process itself faults while the signal is ignored, Linux resets the disposition to the default and kills the process, since the faulting instruction cannot simply be skipped. abort() behaves much the same: if SIGABRT is ignored, the C library restores the default action and raises it again. So in exactly these cases the program ends, no handler of ours runs, and the terminal keeps the modes that the program set. Those modes include no echo, which makes the shell that follows awkward to use.

The simplest remedy would be to drop the IgnoredByCaller check for these signals and always install OnEnd. That goes too far: another process could then end a run with `kill -SEGV` although the caller had asked for that signal to be ignored, and the file treats an inherited ignore as the caller's choice. The handler therefore has to tell a signal sent by another process from one that the program caused, and a plain handler that gets only the signal number cannot do that. OnPipe already receives a siginfo_t for a similar purpose, so I follow that pattern with a separate handler, OnIgnoredFault. It is installed only where the caller ignored the signal, which means no extra state has to be remembered. Where the signal was not ignored, OnEnd stays in place.

The order of the tests in OnIgnoredFault matters. For a real fault, si_pid shares its storage with the fault address, so it means nothing until si_code shows that the signal was sent. I count SI_USER and any negative si_code as sent, which covers kill, sigqueue and the thread-directed calls on Linux. A sent signal whose si_pid is not getpid() is dropped. An abort() also arrives as a sent signal, but with our own pid, so it goes on to EndBy like a fault.

Take a stack overflow with SIGSEGV ignored by the caller. Today IgnoredByCaller(SIGSEGV) is true, nothing is installed, and the kernel kills the process with the terminal still in the program's modes. With the new handler, si_code is SEGV_MAPERR, which is 1 on Linux, so the signal does not count as sent and EndBy runs. The process still dies of SIGSEGV, but after the terminal is restored. If process 4242 sends SIGSEGV with kill instead, si_code is SI_USER and si_pid is 4242, so the handler returns and the run goes on as it does today.

A caught signal is not quite the same as an ignored one, even when its handler does nothing, because it can interrupt a blocking call. I pass SA_RESTART for this handler so that restartable calls carry on; a call such as poll still returns early, and the key read probably copes with that already, because window size changes interrupt it too. SA_ONSTACK is needed as well, or a stack overflow would leave the handler no room to run.

The seven signals move into their own table, kFaultSignals. Filling in a sigaction for a siginfo_t handler is now needed twice, so SIGPIPE and the new handler share one helper, and SIGPIPE keeps its mask and its flags. Two comments also need mending: the one saying that an ignored signal stays ignored, and the one describing what the terminal handlers do.

A test should run the program on a pseudo-terminal with SIGSEGV ignored. A SIGSEGV sent by the test process must leave the run going. A fault or abort() inside the program must end it by that signal with the terminal's attributes as they were at the start. Both checks are worth repeating without the inherited ignore, where either origin ends the run.

@@ -20,12 +20,15 @@
 
 volatile sig_atomic_t g_break = 0;
 
-// Signals that end the program by default (SIGHUP apart, below). Each is
-// caught so that the terminal is put back first, and then ends the program
-// as it would have.
+// Signals of the program's own faults, and of abort(). Such a fault ends the
+// program even when the caller left its signal ignored.
+const int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// The other signals that end the program by default (SIGHUP apart, below).
+// Each, like those above, is caught so that the terminal is put back first,
+// and then ends the program as it would have.
 const int kEndingSignals[] = {
-    SIGTERM, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,  SIGFPE, SIGUSR1, SIGSEGV,
-    SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,
+    SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -55,6 +58,16 @@
   sigaction(sig, &action, nullptr);
 }
 
+// For a handler that has to know where the signal came from.
+void InstallWithInfo(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  sigfillset(&action.sa_mask);
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | flags;
+  sigaction(sig, &action, nullptr);
+}
+
 void Unblock(int sig) {
   sigset_t only;
   sigemptyset(&only);
@@ -72,6 +85,16 @@
 }
 
 void OnEnd(int sig) { EndBy(sig); }
+
+// A fault signal that the caller left ignored. Sent by another process, it
+// stays ignored. The program's own fault or abort() ends the program all the
+// same, so the terminal is put back first.
+void OnIgnoredFault(int sig, siginfo_t* info, void*) {
+  // A real fault has no si_pid: its address stands in that place.
+  const bool sent = info->si_code == SI_USER || info->si_code < 0;
+  if (sent && info->si_pid != getpid()) return;
+  EndBy(sig);
+}
 
 // A hang-up while the answer is typed: the answer never came. The run ends
 // as at a break (255, no file opened); elsewhere SIGHUP ends the program.
@@ -111,27 +134,21 @@
 void OnResize(int) { NoteTerminalResized(); }
 
 // A signal the caller left ignored (nohup, `trap '' INT`, a batch runner)
-// stays ignored: that was the caller's choice.
+// stays ignored: that was the caller's choice. Only the program's own faults
+// cannot be ignored (OnIgnoredFault).
 //
 // With or without a terminal: the break, SIGPIPE and SIGXFSZ.
 void InstallRunSignals() {
   for (int sig : {SIGINT, SIGQUIT})
     if (!IgnoredByCaller(sig)) Install(sig, OnBreak);
-  if (!IgnoredByCaller(SIGPIPE)) {
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    sigfillset(&action.sa_mask);
-    action.sa_sigaction = OnPipe;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigaction(SIGPIPE, &action, nullptr);
-  }
+  if (!IgnoredByCaller(SIGPIPE)) InstallWithInfo(SIGPIPE, OnPipe, SA_ONSTACK);
   // A write past the file-size limit must fail with EFBIG (a disk write
   // error, 101) rather than end the run with no word.
   signal(SIGXFSZ, SIG_IGN);
 }
 
-// Only once a terminal is there: every handler below does what the signal's
-// own action does, after putting the terminal's modes back or before taking
+// Only once a terminal is there: every handler below does what the signal
+// does without it, after putting the terminal's modes back or before taking
 // them again. With no terminal they would change nothing and cost two
 // system calls each at every start.
 void InstallTerminalSignals() {
@@ -141,6 +158,12 @@
   stack.ss_size = sizeof g_signal_stack;
   sigaltstack(&stack, nullptr);
   if (!IgnoredByCaller(SIGHUP)) Install(SIGHUP, OnHangUp, SA_ONSTACK);
+  for (int sig : kFaultSignals) {
+    if (IgnoredByCaller(sig))
+      InstallWithInfo(sig, OnIgnoredFault, SA_ONSTACK | SA_RESTART);
+    else
+      Install(sig, OnEnd, SA_ONSTACK);
+  }
   for (int sig : kEndingSignals)
     if (!IgnoredByCaller(sig)) Install(sig, OnEnd, SA_ONSTACK);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
